The QSX axis operations each write out their own error handling. The failure line with the operation's name and handle, the mapping of the wrapper library's number to an error code, and the checks of the axis argument are repeated from function to function. A new operation can easily print its failure twice, skip the mapping or check the axis differently. Please rewrite the operations so that this handling is kept in one place and each function mainly shows what it does. Callers must notice nothing: return codes, order of checks, library calls, record updates and printed lines stay the same.

The operations here take their steps from the same course, though not all of them need every step: check the controller state, look at the axis argument, call the wrapper library through mc_qsx, turn its number into a code, and print a failure line if that code is not 0. Only the first step has a helper, checked. The rest is written out by hand in each function, so mc_qsx_failed is called in thirteen places and mc_qsx_map_error in eight.

The repetition matters because the rules behind it are easy to break. A failure should be printed exactly once, under the name of the operation that met it. A number from the library must go through mc_qsx_map_error before it is returned. Today the first rule holds only because each function carries a local name and passes it along with mci->handle on every failing path.

The axis checks are repeated as well. mc_get_axis_config_qsx and mc_home_state_qsx contain the same pair of tests, ERR_MC_INVALID_AXIS for an axis at or above MC_QSX_AXES and then ERR_MC_AXIS_INACTIVE for one that does not exist. per_axis has the inactive test a third time. per_axis, mc_stop_qsx and mc_axis_pos_report_qsx each declare first, last and all, and each translates a false result of mc_qsx_axes into ERR_MC_INVALID_AXIS.

I want a small struct, axis_op, that holds the operation's name and the record, plus the axis range once the argument has been resolved. Its steps are check for the controller state, resolve for an argument that may mean all axes, one_axis for an argument that must name a single existing axis, and library for the result of a library call. All of them end in report, which prints the failure line for a nonzero code and passes 0 through. A nonzero result from any step has therefore already been printed, and the operation simply returns it.

The obvious alternative is a function that takes the whole body as a lambda and prints whatever code comes back. That gives a single exit too, but every body moves one level deeper and every lambda needs an explicit int32_t return type, because the error codes are enumerators and would not deduce to the same type as the other returns. The early returns these functions already use read well, so I prefer steps that fit into them. Extending checked with more parameters would not help, since the name and handle would still travel through every call.

The null record is the one delicate point. checked guards mci only when it picks the handle, and the functions dereference mci as soon as the state check has passed. I keep that arrangement: mc_check_status gives ERR_MC_NOT_AVAIL without a record, and report then uses MC_CLOSED as the handle. The other steps may dereference mci because they come after check, and the comment on check has to say so.

per_axis gains the most. At present it collects st through a chain of else branches, and the loop condition tests st as well, so that an invalid axis never reaches first and last. With steps that return at once, the loop runs only when every check has passed, and its condition is just the range. The order has to stay axis, then range, then presence, with the presence test applied to a single axis only.

Take mc_set_accel_qsx with axis 7 and value 0 on a controller whose state is fine. Now mc_qsx_axes refuses 7, st becomes ERR_MC_INVALID_AXIS, the range test is skipped because it sits in an else branch, and one failure line is printed. Afterwards resolve reports ERR_MC_INVALID_AXIS and per_axis returns before it looks at the value. With axis 1 and value 0 both forms give ERR_PARAM_OUT_OF_RANGE, even if axis 1 does not exist, because the range is compared first.

A failure partway through all axes must also keep its effect. Suppose axes 0, 1 and 2 exist and the library refuses the value on axis 1. In the present loop the record field of axis 0 is updated, st stops the loop, and axis 2 is never sent. In the new loop the failing send returns directly, before the assignment to the field, so axis 0 has the new value while axes 1 and 2 keep the old one. The sum is the same: two library calls and one printed line.

The three senders currently map the library's number themselves. If they kept doing that, per_axis would have to hand their result to report while every other operation uses library, and a later sender could be written in either style. I let them return the raw number and have per_axis pass it through library. Nothing outside per_axis should depend on this, since the senders probably live in the unnamed namespace together with it.

mc_axis_pos_report_qsx has a detail that rules out resolve. For an axis it cannot accept, it first prints "axis %d" through u_print_hook and only then the failure line. resolve prints the failure itself, so using it would put the two lines in the opposite order. This function therefore goes on calling mc_qsx_axes, filling the range inside the axis_op, and reports the code after its own line. The early return of 0 when mc_feature_supported refuses feature 3 also stays ahead of the axis check.

mc_stop_qsx must not start to use one_axis. Its comment states that a single axis is passed on without looking at the exists flag, so a stop is not held back by the record. It needs only resolve and then the choice between Stop_BHW and StopAxis_BHW. Because nothing follows the library call, its result can be returned directly. The home sequence stops all axes through this function with MC_QSX_ALL, and that still becomes one Stop_BHW call.

The remaining operations change only in how they report. mc_enable_pos_report_qsx still returns early when pos_report is already 1, and it still sets mc_pos_report_time_ms only after the library has accepted the call. mc_home_state_qsx still skips the library for an axis whose motor_num is 0, and a failed read still leaves both *out and the stored home value alone. The two functions that only need the state check, for the revision and the configuration, can build an axis_op just for that call.

Since no result is meant to change, tests should fix the present behaviour. The useful cases are a null record, which gives ERR_MC_NOT_AVAIL, an axis of 7, a missing single axis, a value out of range for all axes, and a library failure on the second of several axes. Each should check the code, the calls that reached the library, the record fields, and that the failure line appears once under the right operation name. One more case should check that the "axis 7" line comes before the failure line in mc_axis_pos_report_qsx.

@@ -26,14 +26,54 @@
 // These are both the upper limits the setters accept and the ceilings of the register conversions.
 constexpr uint16_t kAccelMax = 32767, kVelocityMax = 16383;
 
-// The controller state check every operation starts with.
-int32_t checked(const char *name, motionCtrlInfo *mci)
-{
-    // The callers dereference mci as soon as this returns 0, so it has to come first in them; a
-    // null mci is only guarded here for the handle.
-    const int32_t st = mc_check_status(mci);
-    return st != 0 ? mc_qsx_failed(name, st, mci != nullptr ? mci->handle : MC_CLOSED) : 0;
-}
+// One operation under way: the name its failure line carries, the record it works on and, after
+// resolve(), the axes its argument names. Each step returns 0 to go on. Any other result is an
+// error code whose failure line has been printed already, so the operation returns it as it is.
+struct axis_op {
+    const char *name;
+    motionCtrlInfo *mci;
+    uint16_t first = 0, last = 0;
+    bool all = false;
+
+    // Every failure of an operation ends here: prints the failure line for a code, nothing for 0.
+    int32_t report(int32_t st) const
+    {
+        // A null mci gets here only from check(), and is guarded for the handle.
+        return st != 0 ? mc_qsx_failed(name, st, mci != nullptr ? mci->handle : MC_CLOSED) : 0;
+    }
+
+    // The controller state check every operation starts with. The operations and the axis steps
+    // below dereference mci, so this has to come before them: it refuses a null mci.
+    int32_t check() const
+    {
+        return report(mc_check_status(mci));
+    }
+
+    // Takes the number a library call returned, not yet mapped to a code.
+    int32_t library(int32_t number) const
+    {
+        return report(mc_qsx_map_error(number));
+    }
+
+    // For an argument that must name one existing axis; the values for all axes are refused.
+    int32_t one_axis(uint16_t axis) const
+    {
+        if (axis >= MC_QSX_AXES)
+            return report(ERR_MC_INVALID_AXIS);
+        if (!mci->axis[axis].exists)
+            return report(ERR_MC_AXIS_INACTIVE);
+        return 0;
+    }
+
+    // For an argument that names one axis or all: sets first, last and all. Whether the axes exist
+    // is left to the operation.
+    int32_t resolve(uint16_t axis)
+    {
+        if (!mc_qsx_axes(axis, &first, &last, &all))
+            return report(ERR_MC_INVALID_AXIS);
+        return 0;
+    }
+};
 
 // Sends a value to the axis (all: each existing axis) and keeps it in the field on success.
 int32_t per_axis(const char *name, motionCtrlInfo *mci, uint16_t axis, uint16_t value, uint16_t lo, uint16_t hi,
@@ -41,28 +81,25 @@
 {
     // Nothing is sent until axis, range and presence have been checked, in that order. The range
     // test applies to all axes too, but the inactive error is only for a single axis.
-    if (int32_t st = checked(name, mci))
-        return st;
-    uint16_t first = 0, last = 0;
-    bool all = false;
-    int32_t st = 0;
-    if (!mc_qsx_axes(axis, &first, &last, &all))
-        st = ERR_MC_INVALID_AXIS;
-    else if (value < lo || value > hi)
-        st = ERR_PARAM_OUT_OF_RANGE;
-    else if (!all && !mci->axis[axis].exists)
-        st = ERR_MC_AXIS_INACTIVE;
-    // A nonzero st from the checks keeps the loop from starting, which matters because first and
-    // last are not set for an invalid axis. For all axes the first failure ends the loop, and axes
-    // already done keep the new value in both controller and record.
-    for (uint16_t i = first; st == 0 && i <= last; ++i) {
+    axis_op op{name, mci};
+    if (int32_t st = op.check())
+        return st;
+    if (int32_t st = op.resolve(axis))
+        return st;
+    if (value < lo || value > hi)
+        return op.report(ERR_PARAM_OUT_OF_RANGE);
+    if (int32_t st = op.all ? 0 : op.one_axis(axis))
+        return st;
+    // The senders return the library's own number. For all axes the first failure ends the loop,
+    // and axes already done keep the new value in both controller and record.
+    for (uint16_t i = op.first; i <= op.last; ++i) {
         if (!mci->axis[i].exists)
             continue;
-        st = send(mci, i, value);
-        if (st == 0)
-            mci->axis[i].*field = value;
-    }
-    return st != 0 ? mc_qsx_failed(name, st, mci->handle) : 0;
+        if (int32_t st = op.library(send(mci, i, value)))
+            return st;
+        mci->axis[i].*field = value;
+    }
+    return 0;
 }
 
 // The register is a divisor, so a larger value means a slower acceleration: with mult 1, 977 gives
@@ -71,7 +108,7 @@
 int32_t send_accel(motionCtrlInfo *mci, uint16_t i, uint16_t value)
 {
     const double rate = kAccelScale / (double(mci->axis[i].mult) * double(value));
-    return mc_qsx_map_error(mc_qsx.SetAcceleration_BHW(mci->handle, i, rate));
+    return mc_qsx.SetAcceleration_BHW(mci->handle, i, rate);
 }
 
 // Here the rate grows with the register: with mult 1, 4096 gives 4096 * 8e6 / 32768 = 1,000,000
@@ -79,12 +116,12 @@
 int32_t send_velocity(motionCtrlInfo *mci, uint16_t i, uint16_t value)
 {
     const double rate = double(value) * kVelocityClock / (double(mci->axis[i].mult) * kVelocityRange);
-    return mc_qsx_map_error(mc_qsx.SetVelocity_BHW(mci->handle, i, rate));
+    return mc_qsx.SetVelocity_BHW(mci->handle, i, rate);
 }
 
 int32_t send_mode(motionCtrlInfo *mci, uint16_t i, uint16_t mode)
 {
-    return mc_qsx_map_error(mc_qsx.SetMoveMode_BHW(mci->handle, i, mode));
+    return mc_qsx.SetMoveMode_BHW(mci->handle, i, mode);
 }
 
 // A register from a rate: clamped before the integer part is taken, so an acceleration of 0 or a
@@ -132,15 +169,13 @@
 
 int32_t mc_get_axis_config_qsx(motionCtrlInfo *mci, uint16_t axis, uint16_t *out)
 {
-    const char *name = "mc_get_axis_config_qsx";
-    if (int32_t st = checked(name, mci))
+    const axis_op op{"mc_get_axis_config_qsx", mci};
+    if (int32_t st = op.check())
         return st;
     // The value for all axes is refused as well, since the answer is for one axis; *out is written
     // only on success.
-    if (axis >= MC_QSX_AXES)
-        return mc_qsx_failed(name, ERR_MC_INVALID_AXIS, mci->handle);
-    if (!mci->axis[axis].exists)
-        return mc_qsx_failed(name, ERR_MC_AXIS_INACTIVE, mci->handle);
+    if (int32_t st = op.one_axis(axis))
+        return st;
     *out = 1;
     return 0;
 }
@@ -169,15 +204,15 @@
 
 int32_t mc_enable_pos_report_qsx(motionCtrlInfo *mci)
 {
-    const char *name = "mc_enable_pos_report_qsx";
-    if (int32_t st = checked(name, mci))
+    const axis_op op{"mc_enable_pos_report_qsx", mci};
+    if (int32_t st = op.check())
         return st;
     // When reports are already on, neither the library call nor the time stamp below is repeated.
     // Disabling has no such shortcut and is always sent.
     if (mci->pos_report == 1)
         return 0;
-    if (int32_t st = mc_qsx_map_error(mc_qsx.EnablePositionReports_BHW(mci->handle)))
-        return mc_qsx_failed(name, st, mci->handle);
+    if (int32_t st = op.library(mc_qsx.EnablePositionReports_BHW(mci->handle)))
+        return st;
     mc_pos_report_time_ms = pl_clock_ms();
     mci->pos_report = 1;
     return 0;
@@ -185,36 +220,31 @@
 
 int32_t mc_disable_pos_report_qsx(motionCtrlInfo *mci)
 {
-    const char *name = "mc_disable_pos_report_qsx";
-    if (int32_t st = checked(name, mci))
-        return st;
-    if (int32_t st = mc_qsx_map_error(mc_qsx.DisablePositionReports_BHW(mci->handle)))
-        return mc_qsx_failed(name, st, mci->handle);
+    const axis_op op{"mc_disable_pos_report_qsx", mci};
+    if (int32_t st = op.check())
+        return st;
+    if (int32_t st = op.library(mc_qsx.DisablePositionReports_BHW(mci->handle)))
+        return st;
     mci->pos_report = 0;
     return 0;
 }
 
 int32_t mc_stop_qsx(motionCtrlInfo *mci, uint16_t axis)
 {
-    const char *name = "mc_stop_qsx";
-    if (int32_t st = checked(name, mci))
-        return st;
-    uint16_t first = 0, last = 0;
-    bool all = false;
-    if (!mc_qsx_axes(axis, &first, &last, &all))
-        return mc_qsx_failed(name, ERR_MC_INVALID_AXIS, mci->handle);
+    axis_op op{"mc_stop_qsx", mci};
+    if (int32_t st = op.check())
+        return st;
+    if (int32_t st = op.resolve(axis))
+        return st;
     // All axes are stopped by one library call, not one by one. A single axis is passed on without
     // looking at its exists flag, so a stop is not held back by what the record says.
-    const int32_t n = all ? mc_qsx.Stop_BHW(mci->handle) : mc_qsx.StopAxis_BHW(mci->handle, axis);
-    if (int32_t st = mc_qsx_map_error(n))
-        return mc_qsx_failed(name, st, mci->handle);
-    return 0;
+    return op.library(op.all ? mc_qsx.Stop_BHW(mci->handle) : mc_qsx.StopAxis_BHW(mci->handle, axis));
 }
 
 int32_t mc_get_revision_qsx(motionCtrlInfo *mci, uint16_t *major, uint16_t *minor)
 {
     // The version is the fixed 1.0, also stored in the record; the library is not asked for it.
-    if (int32_t st = checked("mc_get_revision_qsx", mci))
+    if (int32_t st = axis_op{"mc_get_revision_qsx", mci}.check())
         return st;
     *major = mci->fw_major = 1;
     *minor = mci->fw_minor = 0;
@@ -224,7 +254,7 @@
 
 int32_t mc_get_config_qsx(motionCtrlInfo *mci, char *name, uint16_t *major, uint16_t *minor)
 {
-    if (int32_t st = checked("mc_get_config_qsx", mci))
+    if (int32_t st = axis_op{"mc_get_config_qsx", mci}.check())
         return st;
     // The text has 8 characters, so with its terminator it fills the limit of 9 exactly; name must
     // have room for at least 9 bytes.
@@ -236,19 +266,17 @@
 
 int32_t mc_home_state_qsx(motionCtrlInfo *mci, uint16_t axis, uint16_t *out)
 {
-    const char *name = "mc_home_state_qsx";
-    if (int32_t st = checked(name, mci))
-        return st;
-    if (axis >= MC_QSX_AXES)
-        return mc_qsx_failed(name, ERR_MC_INVALID_AXIS, mci->handle);
+    const axis_op op{"mc_home_state_qsx", mci};
+    if (int32_t st = op.check())
+        return st;
+    if (int32_t st = op.one_axis(axis))
+        return st;
     mc_axis_t &a = mci->axis[axis];
-    if (!a.exists)
-        return mc_qsx_failed(name, ERR_MC_AXIS_INACTIVE, mci->handle);
     uint16_t state = 0;
     // An axis without a motor number reports state 0 and the library is not asked.
     if (a.motor_num > 0) {
-        if (int32_t st = mc_qsx_map_error(mc_qsx.GetHomeState_BHW(mci->handle, axis, &state)))
-            return mc_qsx_failed(name, st, mci->handle);
+        if (int32_t st = op.library(mc_qsx.GetHomeState_BHW(mci->handle, axis, &state)))
+            return st;
     }
     *out = state;
     // The record keeps only the low byte, while *out gets all 16 bits: 0x0102 is stored as 0x02. A
@@ -259,28 +287,27 @@
 
 int32_t mc_axis_pos_report_qsx(motionCtrlInfo *mci, uint16_t axis, uint8_t on)
 {
-    const char *name = "mc_axis_pos_report_qsx";
-    if (int32_t st = checked(name, mci))
+    axis_op op{"mc_axis_pos_report_qsx", mci};
+    if (int32_t st = op.check())
         return st;
     // Without this feature the request counts as done: it returns 0 before the axis is checked,
     // and the flags stay as they were.
     if (!mc_feature_supported(3, mci, 0))
         return 0;
-    uint16_t first = 0, last = 0;
-    bool all = false;
-    if (!mc_qsx_axes(axis, &first, &last, &all)) {
+    // Not op.resolve(), which would print the failure line before the axis number.
+    if (!mc_qsx_axes(axis, &op.first, &op.last, &op.all)) {
         u_print_hook("axis %d\n", int(axis));
-        return mc_qsx_failed(name, ERR_MC_INVALID_AXIS, mci->handle);
+        return op.report(ERR_MC_INVALID_AXIS);
     }
     // An error leaves before the flags below are written, so they describe only a request that
     // went through completely.
-    for (uint16_t i = first; i <= last; ++i) {
+    for (uint16_t i = op.first; i <= op.last; ++i) {
         if (mci->axis[i].motor_num == 0)
             continue;
-        if (int32_t st = mc_qsx_map_error(mc_qsx.SetPositionReport_BHW(mci->handle, i, on)))
-            return mc_qsx_failed(name, st, mci->handle);
-    }
-    if (!all) {
+        if (int32_t st = op.library(mc_qsx.SetPositionReport_BHW(mci->handle, i, on)))
+            return st;
+    }
+    if (!op.all) {
         mci->axis[axis].pos_rep_on = on;
         return 0;
     }
